Looking up an application-level menu handler folds the item's name into a temporary string on every call, and for a mixed-case name such as "FileClose" that costs a heap allocation. The string is discarded as soon as the search ends, even when no handler exists. These lookups probably run item by item during a menu update, so the cost is paid repeatedly for the same names. Make the lookup avoid that allocation for short, plain-ASCII item names. Names must still match without regard to case, including non-ASCII and long ones, and registering a handler must behave as it does today.

`Application::menuHandler` searches `menuHandlers_` with `handlerKey(itemName)`, and `handlerKey` simply returns `itemName.toCaseFolded()`. That result is a temporary `QString` which lives until the end of the `find` expression. When folding changes at least one character, Qt has to build a new string for it, so the lookup allocates, searches and frees. A name that is already folded is cheaper, because Qt can share the existing data.

Item names in this style of program are normally mixed case, so the expensive variant is the usual one. A menu update pass exists in the framework, and it probably asks the application for a handler for many items that the front window does not take. Most of those questions probably end in a miss. On a miss, the folded string is the main thing the call produces, and it is thrown away.

The cause is that one helper serves two different needs. `_AddMenuHandler` needs a string that the map can keep, so an allocation there is justified, and it happens rarely. `menuHandler` only needs something that compares correctly for the duration of one search. I want to keep a single folding rule for both uses, but let each use decide whether it needs storage of its own.

The map is keyed by `QString` with the default ordering, so `find` insists on a `const QString&` and I cannot pass it a view. `QString::fromRawData` solves that: it makes a `QString` that refers to characters held elsewhere, without copying them. I therefore replace the helper with a small class, `HandlerKey`, which has an array of 64 `QChar` as a member and folds the name into it. A local `HandlerKey` keeps those characters on the stack.

I considered a static scratch string that is reused between calls. It would also avoid most allocations, but it leaves shared mutable state behind a const method, which is a poor trade for the same result. Remembering folded names in a side table would need invalidation and would grow with use. Scanning the map with a case-insensitive comparison would avoid the key entirely, but it gives up the ordered search and could disagree with the folding used for the stored keys.

The buffer path handles ASCII only. For those characters, case folding changes nothing except A to Z, which move up by 0x20, so the result equals what `toCaseFolded` gives. As soon as `foldAscii` meets a code unit above 0x7f it returns false, and the constructor calls `toCaseFolded` on the whole name. I do not try to fold part of a name by hand, because Unicode folding has rules that I do not want to repeat here.

Take "FileClose" as an example. Under the present lines, `toCaseFolded` creates a nine-character heap string "fileclose", `find` compares it with the stored keys, and the string is released. With `HandlerKey`, the same nine characters are written into `units_`, `key_` refers to them, and `find` makes the same comparisons. The answer is identical whether a handler is registered or not, and no string is allocated for the key.

Now take "Öffnen". Its first code unit is 0xD6, which is above 0x7f, so `foldAscii` stops there and the key comes from `toCaseFolded` as "öffnen", exactly as today. The two paths also agree with each other. The Kelvin sign, U+212A, folds to an ordinary "k" through Qt, and a lookup for "K" produces "k" through the buffer, so a handler registered under one is found under the other. Length works in the same way: a name of 64 code units still fits the buffer, while one of 65 uses `toCaseFolded`.

The main hazard is lifetime. A string made by `fromRawData` is only valid while its characters exist, so the map must not be given such a string to keep. `HandlerKey` therefore offers `forSearch`, which returns the borrowed key by reference, and `forStorage`, which makes a `QString` with a copy of the characters. `_AddMenuHandler` uses `forStorage`. I delete the copy operations, because a copied `HandlerKey` would have a `key_` that still refers to the other object's buffer. The order of the members matters as well: `units_` is declared before `key_`, so the array is constructed before the initializer of `key_` fills it.

Registration otherwise keeps its meaning. It still assigns through `operator[]`, so registering a second handler under "FILECLOSE" replaces the one for "FileClose", and an empty handler is still stored as empty. For a name outside the buffer path, `forStorage` makes one more copy than today. I accept that, since handlers are probably bound once, around start-up. In `menuHandler` I also return an empty `MenuHandler` straight away when the table is empty, so that an application without handlers does no folding at all.

One cost stays. When a handler is found, `menuHandler` returns `found->second` by value, and copying a `std::function` can allocate for its target. The declared return type is part of the interface that other code uses, so I leave it alone. Sharing one target between the copies would also change how a handler with its own state behaves. The gain here is therefore clearest for misses, where the returned handler is empty.

Tests should pin down the matching rather than the speed. I would register "FileClose" and look it up as "fileclose" and "FILECLOSE", then rebind it under another case and check that the new handler answers. Names of 64 and 65 characters should match in mixed case, and so should "Öffnen" against "öffnen". A handler registered with a temporary name should still be found after other lookups have run, which guards against a borrowed key ending up in the map. An unknown name, and any name on a fresh application object, should give an empty handler.

@@ -4,8 +4,12 @@
 #include "menus.h"
 #include "system.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <array>
+#include <utility>
 
 namespace fw {
 
@@ -17,11 +21,48 @@
     return application;
 }
 
-QString handlerKey(const QString& itemName)
-{
-    // Item names compare without regard to case, as the framework's strings do.
-    return itemName.toCaseFolded();
-}
+// An item name as a key of the handler table. Item names compare without regard to
+// case, as the framework's strings do, so the key is the case-folded name. A short
+// ASCII name is folded into a buffer inside this object, so that looking a handler up
+// allocates no string; any other name is folded by Qt.
+class HandlerKey {
+public:
+    explicit HandlerKey(const QString& itemName)
+        : key_(foldAscii(itemName) ? QString::fromRawData(units_.data(), itemName.size())
+                                   : itemName.toCaseFolded())
+    {
+    }
+    // The key may refer to this object's own buffer, which a copy would not follow.
+    HandlerKey(const HandlerKey&) = delete;
+    HandlerKey& operator=(const HandlerKey&) = delete;
+
+    // The key for a search: valid only while this object lives, not to be kept.
+    const QString& forSearch() const { return key_; }
+    // The key with storage of its own, for the table to keep.
+    QString forStorage() const { return QString(key_.constData(), key_.size()); }
+
+private:
+    // Folds the name into the buffer; false when it is too long or not all ASCII.
+    bool foldAscii(const QString& itemName)
+    {
+        if (itemName.size() > capacity)
+            return false;
+        auto out = units_.begin();
+        for (const QChar unit : itemName) {
+            const char16_t code = unit.unicode();
+            if (code > 0x7f)
+                return false;
+            // Among the ASCII characters, case folding changes only A to Z.
+            const bool upper = code >= u'A' && code <= u'Z';
+            *out++ = upper ? QChar(static_cast<char16_t>(code + 0x20)) : unit;
+        }
+        return true;
+    }
+
+    static constexpr qsizetype capacity = 64;
+    std::array<QChar, capacity> units_; // declared before key_, whose initializer fills it
+    QString key_;
+};
 
 } // namespace
 
@@ -62,12 +103,16 @@
 
 void Application::_AddMenuHandler(const QString& itemName, MenuHandler handler)
 {
-    menuHandlers_[handlerKey(itemName)] = std::move(handler);
+    // The table outlives the key object, so it gets a string of its own.
+    menuHandlers_[HandlerKey(itemName).forStorage()] = std::move(handler);
 }
 
 MenuHandler Application::menuHandler(const QString& itemName) const
 {
-    const auto found = menuHandlers_.find(handlerKey(itemName));
+    if (menuHandlers_.empty())
+        return MenuHandler();
+    const HandlerKey key(itemName);
+    const auto found = menuHandlers_.find(key.forSearch());
     return found == menuHandlers_.end() ? MenuHandler() : found->second;
 }
 
